The city car tests cover a single load of each scene. Nothing checks that loading a city a second time gives the same parked cars, with no leftovers from the first load and with a moved car back in its place. Please cover that for all three cities.

The check that parked cars stay put while the world runs also depends on the car list keeping its length and order. A car missing from the end of the list goes unnoticed, and an extra one is compared with a position that was never recorded. Each car should be compared with its own earlier position, and a changed number of cars should fail clearly.

The fixture's `SetUp` loads the build list and then the scene named by `GetParam()`, and it does so once per test. The world is therefore always empty when the cars arrive. A player's world is probably not empty when a city is loaded again, so a second load is worth a case of its own. `loadNow` is documented as replacing the current scene at once, which is exactly the behaviour I can pin down here without running any frames.

The position check has a weakness that matters for the same work. It pushes each car's position into a vector called `before`, runs 180 frames, calls `cars()` again as `after`, and pairs the two lists by index. The loop is bounded by `after.size()`, and nothing compares that size with the size of `before`. The comment above the loop admits that the pairing needs the same cars in the same order, but no expectation enforces it.

Suppose seven cars are recorded and the last one is gone after the 180 frames. Under the present lines the loop runs for indices 0 to 5, each car matches its own old position, and the test passes although a car has vanished. Under the new lines `after.size()` is 6 and `before.size()` is 7, so the `ASSERT_EQ` on the two sizes fails before any position is compared. If an eighth car appears instead, the present loop reads `before[7]`, which is past the end of a seven-element vector and so undefined behaviour. The new lines stop at 8 against 7.

A car missing from the middle is caught today only by accident. Each later car is then compared with the recorded position of its neighbour, and the failure message names a car that never moved. Pairing by name removes that confusion. The loop takes `car->object().name()`, requires that name to be in the recorded map, and compares the car with its own earlier position. The 0.3 limit and the `inert()` expectation stay as they are.

I considered keeping the vector and only adding a size comparison. That would close the hole at the end of the list, but the check would still depend on the order of `cars()`. It would also be useless for the reload case, because there the objects are new and the name is the natural thing that links a car to its predecessor. Keying by the `sc_car2` pointer fails for the same reason, since pointers from the first load must not be used after the scene is replaced. A map from name to `pf::Vec3` serves both tests, so I put it in the fixture as `positionsByName()`, next to `cars()`.

A map has one trap, which is that two cars with the same name fold into one entry. That is why both tests first require seven entries in the recorded map. The reload test also checks `cars().size()` separately from the map. If the old cars survived beside the new ones, the map would still hold seven names while the list would hold fourteen cars, so only the count of the list exposes the leftovers.

The reload test also has to show that the second load really restores positions and does not simply leave the objects alone. For that I move `car2_player` by 50 metres along x before loading again, and I assert that its recorded position has changed by more than 49. If its first position is (10, 0, 5), the move puts it at (60, 0, 5), and after the second load it has to be within 0.01 of (10, 0, 5) again. If the scene were left in place, the distance would be 50 and the expectation would fail with the name of that car.

No frame runs between the two loads. This keeps physics settling and random choices made during play out of the comparison, so the tolerance can be far tighter than the 0.3 used after 180 frames. A tolerance of 0.01 still leaves room for rounding. I expect the cars' positions to come straight from the scene file, which makes the two loads agree. The `own` pointer is used only before the second load, and a comment says why it must not be touched afterwards.

Some comments become false with this change. The one above the fixture says that the position check relies on the order of `cars()` and speaks of two tests, so I rewrite that part. The comment above `INSTANTIATE_TEST_SUITE_P` counts two tests and six runs, which becomes three tests and nine runs. The parameter list itself stays the same, so the new case covers `SmallCity`, `SecondCity` and `City` without further work.

The only new header is `<map>`, and everything else comes from calls that the tests or the included headers already offer. I leave out rotation, the people in the seats and the hub on the second load. The case is about the parked cars being the same set in the same places, and a failure in it should point at exactly that.

@@ -3,6 +3,7 @@
 // component need, the player's own car beside his start, and the hub's explosion and burnt paint.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,10 +24,10 @@
 
 // Loads each of the three city scenes into a new world and checks the cars that carry an sc_car2.
 // One test walks over every car's components, seats, doors and wheels, gathering names and paints
-// into sets that are compared once the loop is done. The other looks at the player's car and the
-// hub's wreck assets, then runs the world and compares positions before and after. Both get the
-// cars from cars(), and the position check relies on that list keeping its order between two
-// calls.
+// into sets that are compared once the loop is done. Another looks at the player's car and the
+// hub's wreck assets, then runs the world and compares positions before and after. The last loads
+// the same scene a second time and expects the same cars in the same places. All get the cars from
+// cars(), and positions taken at two moments are paired by the cars' names.
 const std::string kBuildList = std::string(CITY_CONTENT_DIR) + "/buildlist.json";
 
 class CityCars : public ::testing::TestWithParam<const char*> {
@@ -36,6 +37,13 @@
         ASSERT_EQ(g.scenes->loadNow(GetParam()), std::nullopt);
     }
     std::vector<sc_car2*> cars() { return g.world.findObjectsOfType<sc_car2>(true); }
+    // Where each car is now, by object name. These are copies, so they stay valid when the cars are
+    // gone. Cars that share a name fold into one entry, so the tests check the size as well.
+    std::map<std::string, pf::Vec3> positionsByName() {
+        std::map<std::string, pf::Vec3> out;
+        for (sc_car2* car : cars()) out[car->object().name()] = car->transform().position();
+        return out;
+    }
     test::GameWorld g;
 };
 
@@ -121,21 +129,44 @@
     ASSERT_EQ(hub->death_car_mat.size(), 1u);
     EXPECT_TRUE(hub->death_car_mat[0]);
     // Played for a few seconds, the parked cars stay where they were put.
-    std::vector<pf::Vec3> before;
-    for (sc_car2* car : cars()) before.push_back(car->transform().position());
+    const std::map<std::string, pf::Vec3> before = positionsByName();
+    ASSERT_EQ(before.size(), 7u);
     g.frames(180);
     const std::vector<sc_car2*> after = cars();
-    // Old and new positions are paired by index, so cars() must return the same cars in the same
-    // order after the 180 frames.
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_FALSE(after[i]->inert()) << after[i]->object().name();
+    ASSERT_EQ(after.size(), before.size()) << "a car vanished or appeared while the world ran";
+    // Old and new positions are paired by name, so the order of cars() does not matter.
+    for (sc_car2* car : after) {
+        const std::string name = car->object().name();
+        ASSERT_EQ(before.count(name), 1u) << name;
+        EXPECT_FALSE(car->inert()) << name;
         // Height is part of the distance, so a car that sank through the ground would fail just as
         // one that rolled away.
-        EXPECT_LT((after[i]->transform().position() - before[i]).length(), 0.3f) << after[i]->object().name();
+        EXPECT_LT((car->transform().position() - before.at(name)).length(), 0.3f) << name;
     }
 }
 
-// Both tests run once for each scene name, six runs in all. SetUp receives the name through
+TEST_P(CityCars, LoadingTheCityAgainPutsTheSameCarsBack) {
+    const std::map<std::string, pf::Vec3> first = positionsByName();
+    ASSERT_EQ(first.size(), 7u);
+    ASSERT_EQ(first.count("car2_player"), 1u);
+    const pf::Vec3 home = first.at("car2_player");
+    // One car is moved away, so that a load which left the old objects alone would be noticed.
+    pf::Object* own = g.world.find("car2_player");
+    ASSERT_NE(own, nullptr);
+    own->transform().setPosition(home + pf::Vec3{50, 0, 0});
+    ASSERT_GT((positionsByName().at("car2_player") - home).length(), 49);
+    // The load frees the old cars: own must not be used after this line.
+    ASSERT_EQ(g.scenes->loadNow(GetParam()), std::nullopt);
+    // The list is counted too, because old cars left beside the new ones would share their names.
+    EXPECT_EQ(cars().size(), 7u);
+    const std::map<std::string, pf::Vec3> again = positionsByName();
+    for (const auto& [name, position] : first) {
+        ASSERT_EQ(again.count(name), 1u) << name;
+        EXPECT_LT((again.at(name) - position).length(), 0.01f) << name;
+    }
+}
+
+// All three tests run once for each scene name, nine runs in all. SetUp receives the name through
 // GetParam().
 INSTANTIATE_TEST_SUITE_P(Cities, CityCars, ::testing::Values("SmallCity", "SecondCity", "City"));
 
